The inheritance tests leave parts of the merging contract unchecked. No case has a variable item without a Value over a parent variable that has one, or an item that sets a parent's variable through plain Name. No case has a property stored as an element replacing the parent's, or a template changing a component that its parent template added itself. A regression there would silently print wrong titles or run queries with stale parameters. Please cover these four cases. The existing checks must stay as strict as they are, and the short derived templates must stay easy to write.

The contract for inherited templates promises more than these tests pin down. It says that a Variables item sets the value of the parent's variable of its Name or its InheritedName, that an item without a Value keeps the parent's value, and that a property stored as an element replaces the parent's. It also says that a parent's own parents are merged first, so a component added halfway down the chain should be open to change by the next template. These are the rules I want a test to hold.

The practical obstacle is the Child helper. It takes only the parent's name and always returns a root with a single inherited element, which gives masterdata1 the height 25. A case that needs one more statement in the derived template must therefore write the whole XML by hand. That is tolerable once, but three more cases would repeat the same root element and hide the one statement each of them is about.

I give Child a second parameter, more, which is XML placed after the masterdata1 element and before the closing tag. It defaults to the empty string, so Child("RelBase.fr3") yields exactly the same characters as today: the root naming RelBase.fr3, the masterdata1 element and the closing tag. Child("Mittel.fr3", "<inherited Name=\"Ort\" Width=\"120\"/>") yields the same shape with the Ort element in between. Byte-for-byte equality keeps the existing cases exactly as they are, though the test that measures a template against the size limit would not shift if the default added a space, because it computes its padding from derived.size().

An alternative is a separate builder for each kind of statement, for example one for variables and one for components. I prefer raw XML, because the tests are about what a template file says, and a builder would put another layer between the reader and that text. The comment above Child says that the template only names its parent and changes one attribute, which stops being the whole truth, so it has to mention the extra content.

The second need is a look at the merged tree itself. A replaced property element is best judged in the XML, because the template model could hide a leftover duplicate by reading only one of two elements. DatasetsTheParentHasAreNotAddedTwice already works on the tree by calling LoadTemplateXml and then ResolveInheritance with the byte count and the two folders. I move those two calls into a fixture method, Merge, so that both tests share them. The document is passed in by reference, and the caller owns it for as long as it walks the nodes. The dataset test keeps its checks: Kunden and Orte once each, no ParentReport attribute, and EngineOptions.DoublePass still "True".

For the variables, one template covers two rules. The base sets both Titulo and Firma. The derived template names Titulo through InheritedName without a Value, and sets Firma through plain Name to 'Vertrieb'. By the contract the result is two variables in the parent's order: Titulo with 'Relatório' and Firma with 'Vertrieb'. If a missing Value were taken as an empty text, the first check would fail. If Name were treated as always meaning a new variable, the count would be three instead of two. I assert the count before reading by index, so a wrong merge fails cleanly instead of reading past the end.

For the property element, the parent's query Q has a Parameters element with the item Alt, and the derived template gives Q a Parameters element with the item Neu. The test collects the items of every Parameters element under the merged query and expects just Neu. Walking all elements of that name matters: a merge that appends would give Alt and Neu, and so would one that joins the items, and the second would slip past a check of only the count of elements. The parent also needs a band called MasterData1, because Child always changes it, and the contract refuses a name that the parent lacks.

For the chain, the middle template is the full derived template, which adds the memo Ort to the data band. The lowest template changes only the width of Ort, to 120. The expected band has the height 25 from Child and the objects Zeile and Ort in that order, with Ort 120 wide and still at 250 from the left. The unchanged Left matters as much as the new width, since it shows that the attribute is set on the existing memo and that the memo is not replaced by a bare one.

All three tests rest on documented behaviour, so I expect them to pass against the merging code as it stands. The template rules themselves do not change, and neither does anything a report prints.

I leave the refusals alone. They already have their own table of causes, and none of the new cases is about an error. What remains to check is that the suite builds with the pugixml types in the fixture's signature, which should hold because the dataset test already declares a pugi::xml_document itself.

@@ -97,12 +97,13 @@
 )";
 }
 
-// A template that only names its parent, and changes one attribute of its data band.
-std::string Child(const std::string& parent) {
+// A template that names its parent and changes one attribute of its data band; more is the XML
+// of what else it states, nothing unless a test gives it.
+std::string Child(const std::string& parent, const std::string& more = {}) {
   // The lower-case "masterdata1" still changes the parent's MasterData1 to height 25, as several
   // tests below expect, so component names are matched regardless of case.
   return "<inherited ParentReport=\"" + parent +
-         "\"><inherited Name=\"masterdata1\" Height=\"25\"/></inherited>";
+         "\"><inherited Name=\"masterdata1\" Height=\"25\"/>" + more + "</inherited>";
 }
 
 // Only the first page is searched; a missing band throws, so a test fails with a clear exception
@@ -132,6 +133,13 @@
     // stays Docs(), so a template in a subfolder may still name parents elsewhere below pubDocs.
     const std::string base = (Docs() / folder).string();
     return ParseTemplate(xml, TemplateFiles{base, Docs().string()});
+  }
+  // Loads the template, as one directly in pubDocs, into document and merges its parents in,
+  // for tests that look at the merged XML itself.
+  void Merge(pugi::xml_document& document, const std::string& xml) const {
+    platform::report::LoadTemplateXml(document, xml);
+    platform::report::ResolveInheritance(document, xml.size(),
+                                         TemplateFiles{Docs().string(), Docs().string()});
   }
   void Write(const fs::path& name, const std::string& bytes) const {
     WriteBytes(Docs() / name, bytes);
@@ -177,16 +185,12 @@
                            {"Neu", "1 + 1"}}));
 }
 
-// Calls the two lower steps directly to inspect the merged XML; the derived text's byte count is
-// passed along. The result's root is TfrxReport without ParentReport, while other root attributes
-// of the derived file, such as EngineOptions.DoublePass, are kept.
+// Inspects the merged XML. The result's root is TfrxReport without ParentReport, while other root
+// attributes of the derived file, such as EngineOptions.DoublePass, are kept.
 TEST_F(InheritanceTest, DatasetsTheParentHasAreNotAddedTwice) {
   Write("RelBase.fr3", kBase);
-  const std::string derived = Derived("RelBase.fr3");
   pugi::xml_document document;
-  platform::report::LoadTemplateXml(document, derived);
-  platform::report::ResolveInheritance(document, derived.size(),
-                                       TemplateFiles{Docs().string(), Docs().string()});
+  Merge(document, Derived("RelBase.fr3"));
   std::vector<std::string> datasets;
   for (const pugi::xml_node& item : document.child("TfrxReport").child("Datasets").children()) {
     datasets.push_back(item.attribute("DataSetName").value());
@@ -194,6 +198,41 @@
   EXPECT_EQ(datasets, (std::vector<std::string>{"Kunden", "Orte"}));
   EXPECT_FALSE(document.child("TfrxReport").attribute("ParentReport"));
   EXPECT_STREQ(document.child("TfrxReport").attribute("EngineOptions.DoublePass").value(), "True");
+}
+
+// The base sets Titulo and Firma: an item without a Value keeps the one, and an item with a plain
+// Name sets the other instead of adding a second variable of that name.
+TEST_F(InheritanceTest, AVariableKeepsItsValueUnlessTheItemStatesOne) {
+  Write("RelBase.fr3", kBase);
+  const Template report = Parse(Child("RelBase.fr3",
+                                      "<Variables><item InheritedName=\"Titulo\"/>"
+                                      "<item Name=\"Firma\" Value=\"'Vertrieb'\"/></Variables>"));
+  ASSERT_EQ(report.Variables.size(), 2u);
+  EXPECT_EQ(report.Variables[0].Name, "Titulo");
+  EXPECT_EQ(report.Variables[0].Expression, "'Relatório'");
+  EXPECT_EQ(report.Variables[1].Name, "Firma");
+  EXPECT_EQ(report.Variables[1].Expression, "'Vertrieb'");
+}
+
+// The items of every Parameters element are collected, so a second element beside the parent's
+// fails the test as well as items joined into one.
+TEST_F(InheritanceTest, APropertyStoredAsAnElementReplacesTheParents) {
+  Write("RelBase.fr3",
+        report_test::Fr3("", "<TfrxMasterData Name=\"MasterData1\" Height=\"20\"/>",
+                         "<TfrxADOQuery Name=\"Q\"><Parameters><item Name=\"Alt\"/></Parameters>"
+                         "</TfrxADOQuery>"));
+  pugi::xml_document document;
+  Merge(document, Child("RelBase.fr3",
+                        "<inherited Name=\"Q\"><Parameters><item Name=\"Neu\"/></Parameters>"
+                        "</inherited>"));
+  const pugi::xml_node page = document.child("TfrxReport").child("TfrxDataPage");
+  std::vector<std::string> items;
+  for (const pugi::xml_node& parameters : page.child("TfrxADOQuery").children("Parameters")) {
+    for (const pugi::xml_node& item : parameters.children()) {
+      items.push_back(item.attribute("Name").value());
+    }
+  }
+  EXPECT_EQ(items, std::vector<std::string>{"Neu"});
 }
 
 // A parent in a folder of its own, named with the designer's backslashes, derived from a
@@ -218,6 +257,19 @@
   // middle template's override.
   ASSERT_EQ(report.Variables.size(), 2u);
   EXPECT_EQ(report.Variables[1].Expression, "'Mittel AG'");
+}
+
+// The middle template adds the memo Ort to the base's data band; the template derived from it
+// changes that memo's width alone.
+TEST_F(InheritanceTest, AComponentThatAParentAddsCanBeChanged) {
+  Write("RelBase.fr3", kBase);
+  Write("Mittel.fr3", Derived("RelBase.fr3"));
+  const Template report = Parse(Child("Mittel.fr3", "<inherited Name=\"Ort\" Width=\"120\"/>"));
+  const Band& data = BandOf(report, BandKind::MasterData);
+  EXPECT_DOUBLE_EQ(data.Height, 25);
+  ASSERT_EQ(NamesOf(data.Objects), (std::vector<std::string>{"Zeile", "Ort"}));
+  EXPECT_DOUBLE_EQ(data.Objects[1].Width, 120);
+  EXPECT_DOUBLE_EQ(data.Objects[1].Left, 250);
 }
 
 // The base's header with the title the derived template sets, the derived band's field and
